The rule that numbers an object's components is written out twice in the handle path code, once for producing a path and once for resolving it. Only a comment asks the two to agree, and if they drift apart, a template handle can fail to be written or can point at the wrong component. Please rework the component half of the paths so that both directions take their numbers from one place, and so that reading "Type[n]" is separate from looking the component up. Existing paths must keep their meaning, and malformed ones must still resolve to nothing.

A component path ends in '#', a type name and sometimes an index in brackets. That index only means something if writer and reader number the components alike. Today UnresolvedPath has its own loop over owner.Components(), and ResolveHandlePath has another over object->Components(). The comment at the top of the file says that both directions must count by the same rule, but nothing in the code makes them do so.

The two loops are also shaped differently, which makes them hard to compare. UnresolvedPath counts up: it stops at the target and increments index for each earlier component that is not IsDestroyRequested() and satisfies IsOfType. ResolveHandlePath skips components that fail the same two conditions and counts the requested index down until it reaches zero. They agree now, but a change to what counts as a match would have to be made twice, once in the negated form.

The consequences of a mismatch are quiet ones. HandlePathOf returns a candidate only if ResolveHandlePath leads back to the same target, so a drift would mostly turn valid handles into empty paths. The template writer takes its paths from HandlePathOf, so such a handle would probably be saved as null. Paths already stored in templates are worse off, because they go straight to ResolveHandlePath, where a changed rule would select a different component without complaint.

I put the walk into one function template, FindMatch. It visits the live components that match a type name, numbers them from 0, and returns the first one that its accept callable approves. UnresolvedPath accepts the component whose address is the target's and keeps the number it was offered. ResolveHandlePath accepts the component whose number equals the requested index. Liveness, type matching and the starting number are then defined once, and each direction only states what it is looking for.

Sharing just the condition, as a small predicate, would be a smaller change, but it would leave two counters with their own starting values and comparisons. Collecting the matches in a vector would also give one numbering, at the price of an allocation for every component handle written or resolved, which the present loops avoid. A callable keeps the early exit and allocates nothing. It is a template in the anonymous namespace, so no header is involved.

The second half of the work is the bracket parsing, which currently sits between the object lookup and the component loop in ResolveHandlePath. I move it to ParseSelector, which takes the text after '#' and returns a ComponentSelector with the type name and the index, or nullopt when the brackets are malformed. The resolver then reads as three steps: find the object, read the selector, find the match. The typeName in the selector is a view into the caller's path, which is safe because it is used only within that call.

The set of accepted texts has to stay exactly as it is. The present code requires at least two characters after '[' and a closing ']' at the end. ParseSelector checks the last character of the whole text instead. "Image[" fails because its last character is '[', and "Image[]" passes that check but gives from_chars an empty range, which is an error. "Image[2x]" still fails because from_chars stops before the closing bracket, and an overflowing or negative number is still refused. "Image[-0]" reads as 0 both before and after, and I leave that alone since this work is not meant to alter the syntax.

Take an object whose components include a Sub derived from Base, followed by a plain Base. For the plain Base, the present UnresolvedPath counts Sub first and writes "#Base[1]" after the object's path. Resolving that text, the present loop finds Sub with index at 1, lowers it to 0 and returns the plain Base. With FindMatch, Sub is offered as number 0 and the plain Base as number 1 in both directions, so the text and the result are the same.

One case takes a different route to the same answer. Suppose the target is an Image with its destruction requested, followed by a live Image. The present loop breaks at the target with index 0 and builds "#Image", which resolves to the live one, so HandlePathOf rejects it. FindMatch skips the dying component and never offers it, so UnresolvedPath gives an empty path directly. HandlePathOf returns an empty string either way, and the check that resolves the candidate stays useful for objects hidden by a sibling of the same name.

Callers should notice nothing. The signatures stay, a path without '#' still returns the object itself, and a missing object still gives nullptr before the selector is read. The file needs the optional header for the parser's result. The top comment also has to change, because it describes a duty on two loops that is now met by FindMatch.

Tests should pin down the agreement between the directions more than the helpers. A good case has a derived component before a plain one and a dying one among live ones of the same type, and checks that each live component's path resolves back to it and that the dying one has no path. For the parser, "#Image[", "#Image[]", "#Image[2x]", "#Image[-1]" and an index too large for int should all give nullptr, while "#Image[0]" and "#Image" should give the same component.

@@ -2,12 +2,13 @@
  * Converts scene objects and components to text paths relative to a root, and back. UnresolvedPath
  * builds a candidate, and HandlePathOf returns it only if ResolveHandlePath leads back to the same
  * target. A component is its owner's path, '#', its type name and, after earlier matches, an index
- * in brackets. Both directions must count components by the same rule, or indexes would point at
- * the wrong one.
+ * in brackets. Both directions take that index from FindMatch, so that it means the same component
+ * when a path is written and when it is read.
  */
 #include "engine/resources/handle_path.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +22,28 @@
         if (t->Name() == name) return true;
     }
     return false;
+}
+
+// The part of a path after '#': "Image[1]" is the type name "Image" and the index 1, and "Image"
+// alone has the index 0. The name is a view into the parsed text.
+struct ComponentSelector {
+    std::string_view typeName;
+    int index = 0;
+};
+
+// Empty when the text has an opening bracket but does not end in a well-formed index.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return ComponentSelector{text, 0};
+    if (text.back() != ']') return std::nullopt;
+    ComponentSelector selector{text.substr(0, open), 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // The number must fill the brackets: "[]", "[2x]", an overflowing value and a negative one are
+    // all refused.
+    const auto [end, error] = std::from_chars(first, last, selector.index);
+    if (error != std::errc() || end != last || selector.index < 0) return std::nullopt;
+    return selector;
 }
 
 std::string ObjectPath(const SceneObject& root, const SceneObject& object) {
@@ -41,6 +64,19 @@
     return path;
 }
 
+// Numbers the live components of `owner` that match the type name, derived types included, from 0
+// in their order, and returns the first for which `accept(component, number)` is true, or nullptr.
+template <class Accept>
+Component* FindMatch(const SceneObject& owner, std::string_view typeName, Accept accept) {
+    int number = 0;
+    for (const auto& c : owner.Components()) {
+        if (c->IsDestroyRequested() || !IsOfType(c->Type(), typeName)) continue;
+        if (accept(*c, number)) return c.get();
+        ++number;
+    }
+    return nullptr;
+}
+
 std::string UnresolvedPath(const SceneObject& root, const Object* target) {
     if (const auto* object = dynamic_cast<const SceneObject*>(target)) return ObjectPath(root, *object);
     const auto* component = dynamic_cast<const Component*>(target);
@@ -49,13 +85,15 @@
     std::string path = ObjectPath(root, owner);
     if (path.empty()) return {};
     const std::string& typeName = component->Type()->Name();
-    // Counts the live components before this one that also match the type name, derived types
-    // included. If a Sub derived from Base precedes a plain Base, the latter becomes "#Base[1]".
+    // Keeps the number under which this component is reached. If a Sub derived from Base precedes a
+    // plain Base, the latter becomes "#Base[1]".
     int index = 0;
-    for (const auto& c : owner.Components()) {
-        if (c.get() == component) break;
-        if (!c->IsDestroyRequested() && IsOfType(c->Type(), typeName)) ++index;
-    }
+    const Component* found = FindMatch(owner, typeName, [&](const Component& c, int number) {
+        index = number;
+        return &c == component;
+    });
+    // A component waiting to be destroyed has no number, and so no path.
+    if (!found) return {};
     path += '#';
     path += typeName;
     if (index > 0) path += '[' + std::to_string(index) + ']';
@@ -81,25 +119,10 @@
                                                                       : root.Find(objectPart);
     if (!object || hash == std::string_view::npos) return object;
 
-    std::string_view typeName = path.substr(hash + 1);
-    int index = 0;
-    if (const std::size_t open = typeName.find('['); open != std::string_view::npos) {
-        const std::string_view digits = typeName.substr(open + 1);
-        // `digits` still includes the closing bracket, so the shortest valid form has two
-        // characters, as in "0]".
-        if (digits.size() < 2 || digits.back() != ']') return nullptr;
-        // The number must fill the brackets: "[2x]", an overflowing value and a negative one are
-        // all refused.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size() - 1, index);
-        if (error != std::errc() || end != digits.data() + digits.size() - 1 || index < 0) return nullptr;
-        typeName = typeName.substr(0, open);
-    }
-    for (const auto& c : object->Components()) {
-        if (c->IsDestroyRequested() || !IsOfType(c->Type(), typeName)) continue;
-        // The index counts down over matches, so 0 returns the first and 2 the third.
-        if (index-- == 0) return c.get();
-    }
-    return nullptr;
+    const std::optional<ComponentSelector> selector = ParseSelector(path.substr(hash + 1));
+    if (!selector) return nullptr;
+    return FindMatch(*object, selector->typeName,
+                     [&](const Component&, int number) { return number == selector->index; });
 }
 
 }  // namespace engine
